Each sound component in the UI behaviours takes a single sound in its `id` field, so a button pressed many times in a row always sounds the same. A toggle also cannot sound different when it is switched on and when it is switched off.

Let screen designs give a list of sound ids in `id`. A button and a `PlaySound` should go through the list in turn. A toggle should use the first id for on and the second for off, and a longer list on a toggle should produce a warning. A plain single id must behave as it does today.

The sound components each hold one `std::string id`, and everything they play comes from it. `PlaySoundOn<Widget>::Awake` subscribes a handler that calls `PlayKey(id)`, and `PlaySound::PlayOnce` passes the same `id` either to `GetClip` or to `PlayKey`. No step in between could choose another sound, so the choice is fixed when the screen is designed.

For the toggle this is a deliberate simplification. Its `OnUse` overload receives the new value as a `bool` and drops it, so that `Awake` can be written once for both widgets. The information needed to tell on from off is therefore present at the event and lost one line later. That makes the overload the natural place to fix it.

The reader is the other limit. `ReadFields` calls `r.Field("id", id)` on a string, and that overload does `j.get<std::string>()`, which throws when the JSON value is a list. A design that writes a list today therefore gets no sound from it. `FieldReader` already offers `Raw` for components with their own formats, and it goes through the same private `Read` as `Field`, so a missing or mistyped field should be treated as it is now.

I want to keep the component classes as they are declared, which means that the list has to live in the existing `id` string. Joining the entries with a `|` does that. None of the keys in `kSoundTable` contains that character, so no valid single id changes its meaning. The copy in `CopyFieldsFrom` assigns `id` as a whole, so a copied component gets the full list without further work.

A consequence is that code which assigns `id` directly can also write several ids with `|` between them. A text that contains `|` is handed to the controller today as one unknown key, and from now on it is split. I accept this, because no key in the table can be affected by it.

Splitting can happen at the moment of playing. `IdAt` counts the separators, takes the requested index modulo the number of ids, skips that many entries and returns a `std::string_view` into `id`. The strings are short and plays are rare, so scanning each time costs little and allocates nothing. Both `PlayOneShot` and `GetClip` already take a `std::string_view`, so `PlayKey` can take one as well.

The modulo is what keeps today's behaviour for a single id. With `id` equal to `uibutton` there are no separators and the count is 1, so every index gives `uibutton`. With an empty `id` the count is also 1, the result is empty, and `PlayKey` returns early as it does now.

What the index means should depend on the widget. A button has no state, so its handler counts presses from 0 and passes the count on. With `grounda` and `groundb` in the list, three presses ask for `grounda`, `groundb` and `grounda`. Under the present lines the same list does not even fit the field. The counter lives in the handler, so each component that wakes up begins with its first id.

For the toggle I considered the same counting and rejected it. A toggle that starts on would play the sounds the wrong way round, and so would one whose state is changed through `SetIsOnWithoutNotify`, because the count and the state would drift apart. Mapping the new value straight to an index, 0 for on and 1 for off, cannot drift. With a single id both indexes lead to the same sound, so existing toggles still sound in both directions.

An empty entry is useful here. A toggle with the list `uibutton` and an empty text sounds when it goes on and stays silent when it goes off, because `PlayKey` returns before it reaches the controller. That matters when one toggle turns another off in a group. `SoundController` plays only the first of two one-shots asked for within `kSameTime`, and a silent entry does not use up that window. With two different non-empty ids in a group, the one requested first is probably the one heard.

On a toggle, a third id could never play, and that would be a puzzling mistake to track down from a silent screen. `ReadIds` therefore takes the number of ids the component can use and calls `r.Warn` when a list is longer. For the toggle the limit is 2, and for the button and `PlaySound` there is none. The warning covers lists only, since the list is the form that designs are meant to use.

`PlaySound` already has the counter it needs. `played` rises by one for each call of `PlayOnce`, so its value before the increment is exactly the index for that play. I take the key first and then increment, which leaves the value that tests and the developer panel read unchanged. With `loop` = 2 there are three plays, so a list of `grounda`, `groundb` and `groundc` is heard once through and the next run starts at `grounda`. With only two ids the run is `grounda`, `groundb`, `grounda`, and the following run starts with `groundb`.

A play that stays silent still uses up its turn, because `played` also counts calls without a controller or clip. Advancing only after a successful play would need a result from the controller, which `PlayOneShot` does not give, and it would tie the order to loading times. The button's handler behaves the same way, since it counts presses and not sounds heard. The audio source path gets the same key as the one-shot path, so the two forms of `PlaySound` cannot disagree about the order.

A test should pin down that a single id still plays on every press and on both changes of a toggle. It should then read a prefab with a list and check the order over more presses than there are ids, the on and off sounds of a toggle that starts on, and a list with an empty entry. For `PlaySound` with an `audioSource`, comparing the source's clip after each play shows the order directly, and `played` should equal the number of plays as before. An empty list should leave `id` empty and stay silent.

@@ -5,11 +5,21 @@
  * requests pass through TargetActive::Show to ShowOrHide, which picks between the plain active
  * flag and the target's TweenPlay animation. FindGroup must run before the first Show, or the
  * animation is skipped. Sounds are looked up by id in the shared SoundController, and without a
- * controller nothing is heard.
+ * controller nothing is heard. The `id` field of a sound component takes one id or a list of ids:
+ * a button and a PlaySound go through the list in turn, while a toggle uses the first id when it
+ * is switched on and the second when it is switched off.
  */
 #include "game/ui/UiBehaviours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_source.h"
@@ -65,7 +75,47 @@
   }
 }
 
-void PlayKey(const std::string& id) {
+// A sound component's `id` holds one id or several. Several are kept in the same string with this
+// character between them, so they are copied and stored like a single id. No key in the
+// SoundController's table contains it.
+constexpr char kIdSeparator = '|';
+
+// For components that can use a list of any length.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Reads the "id" field of a sound component: a text, or a list of texts. `most` is how many ids
+// the component can use; a longer list is kept, but warned about, since its tail is never heard.
+void ReadIds(FieldReader& r, std::string& ids, size_t most) {
+  r.Raw("id", [&](const nlohmann::json& j) {
+    if (!j.is_array()) {
+      ids = j.get<std::string>();
+      return;
+    }
+    // Throws for an entry that is not a text, before `ids` is touched.
+    const auto list = j.get<std::vector<std::string>>();
+    if (list.size() > most) {
+      r.Warn("id: " + std::to_string(list.size()) + " ids given, only the first " + std::to_string(most) +
+             " are used");
+    }
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) joined += kIdSeparator;
+      joined += list[i];
+    }
+    ids = std::move(joined);
+  });
+}
+
+// The id at `index`, counted from 0 and starting over after the last, so a single id answers to
+// every index. The result is a view into `ids`. An empty entry is returned as it is, which makes
+// it a silent turn.
+std::string_view IdAt(std::string_view ids, int index) {
+  const int count = 1 + static_cast<int>(std::count(ids.begin(), ids.end(), kIdSeparator));
+  for (int skip = index % count; skip > 0; --skip) ids.remove_prefix(ids.find(kIdSeparator) + 1);
+  return ids.substr(0, ids.find(kIdSeparator));
+}
+
+void PlayKey(std::string_view id) {
   if (id.empty()) return;
   if (SoundController* s = screen::Sound()) s->PlayOneShot(id, 0);
 }
@@ -157,17 +207,24 @@
 
 namespace {
 // The two overloads hide the difference between the widgets' events, so that PlaySoundOn::Awake
-// can be written once. The toggle version drops the new value, so the sound plays when switching
-// on and when switching off.
-void OnUse(Button* b, const Object* owner, std::function<void()> f) { b->onClick.Add(owner, std::move(f)); }
-void OnUse(Toggle* t, const Object* owner, std::function<void()> f) {
-  t->onValueChanged.Add(owner, [f = std::move(f)](bool) { f(); });
+// can be written once. Each passes `f` the index of the id that this use asks for (see IdAt).
+//
+// A button has no state, so its presses are counted and take the ids in turn. The count lives in
+// the handler: each component starts with its first id, also one copied from another.
+void OnUse(Button* b, const Object* owner, std::function<void(int)> f) {
+  b->onClick.Add(owner, [f = std::move(f), presses = 0]() mutable { f(presses++); });
+}
+// A toggle's index comes from its new value and not from a count, so the sounds stay right for a
+// toggle that starts on or is changed without notice. With a single id it plays both ways.
+void OnUse(Toggle* t, const Object* owner, std::function<void(int)> f) {
+  t->onValueChanged.Add(owner, [f = std::move(f)](bool isOn) { f(isOn ? 0 : 1); });
 }
 }  // namespace
 
 template <class Widget>
 void PlaySoundOn<Widget>::ReadFields(FieldReader& r) {
-  r.Field("id", id);
+  // A toggle asks only for the ids of on and off.
+  ReadIds(r, id, std::is_same_v<Widget, Toggle> ? 2 : kAnyNumber);
 }
 template <class Widget>
 void PlaySoundOn<Widget>::CopyFieldsFrom(const Component& other) {
@@ -175,7 +232,8 @@
 }
 template <class Widget>
 void PlaySoundOn<Widget>::Awake() {
-  if (Widget* w = gameObject()->template GetComponent<Widget>()) OnUse(w, this, [this] { PlayKey(id); });
+  if (Widget* w = gameObject()->template GetComponent<Widget>())
+    OnUse(w, this, [this](int index) { PlayKey(IdAt(id, index)); });
 }
 
 // The template's bodies are in this source file, so a further widget type needs an instantiation
@@ -188,7 +246,7 @@
   r.Field("delay", delay);
   r.Field("loop", loop);
   r.Field("loopInterval", loopInterval);
-  r.Field("id", id);
+  ReadIds(r, id, kAnyNumber);
 }
 // `played` and `running_` are left out: they belong to one instance's own run, not to its
 // settings.
@@ -208,24 +266,28 @@
 }
 
 // Plays through the given AudioSource when there is one, otherwise as a one-shot from the
-// controller. `played` goes up first, so it also counts calls that stay silent for want of a
-// controller or clip.
+// controller. The number of earlier plays picks the id, so several ids take turns. `played` goes
+// up before anything is looked up, so it also counts calls that stay silent for want of a
+// controller or clip; such a call uses up its id's turn.
 void PlaySound::PlayOnce() {
+  const std::string_view key = IdAt(id, played);
   ++played;
   SoundController* s = screen::Sound();
   if (AudioSource* source = audioSource.get()) {
     if (!s) return;
-    if (auto clip = s->GetClip(id)) {
+    if (auto clip = s->GetClip(key)) {
       source->SetClip(clip);
       source->Play();
     }
   } else {
-    PlayKey(id);
+    PlayKey(key);
   }
 }
 
 // One play after the delay, then the repeats. With loop = 2 it plays, waits, plays (remaining 1),
-// waits, plays (remaining 0), waits and ends: three plays in all.
+// waits, plays (remaining 0), waits and ends: three plays in all. Each play takes the next id, and
+// a new run goes on where the last one stopped: three ids are heard once each per run, while two
+// ids give first, second, first and then start the next run with the second.
 Routine PlaySound::Sequence() {
   co_await WaitSeconds(delay);
   PlayOnce();
